When kv_init_user fails partway, the directories it has already created stay on disk. The next attempt for the same uid then stops at once with "directory already exists", even after the original cause, such as a full disk, is gone, and an administrator has to clean up by hand.

A failed call should take back the directories it created itself, including anything it put in them, so that it can simply be repeated. Directories that existed before the call must stay untouched. Return codes and existing messages stay the same. If a directory cannot be taken back, print a warning naming its path.

init_user creates three directories in a fixed order: index, store, links. Each step returns as soon as make_user_dir reports a nonzero result, and the ownership step after them returns INIT_USER_FAILED in the same way. None of these returns cleans up, and the comment on UserPaths says so: a failure partway leaves in place what was already made.

That becomes a problem because make_user_dir treats EEXIST as an error. This is right for a uid that already has a store, but it cannot tell a finished store from the remains of a failed call. The first failure may be temporary, yet the index directory it leaves behind blocks every later attempt.

Take uid 1000 on a disk that fills up just before the links directory is made. Today the call logs "Cannot create store: no space left on device", since links reports with the store's label, and returns 1 with the index and store directories still there. Once space is free, a second call logs "Cannot create index: directory already exists" and returns 1 again. With the change, the first call gives the same message and the same 1, but removes store and then index before it returns. The second call starts from nothing and can succeed.

The uid 4294967295 shows the same fault without any disk trouble. It is above 1000, so all three directories can be made, but give_to_user refuses that id because fchown would read it as "leave the owner". The call returns 1 and today leaves three directories that can never be given to that id. Afterwards they are gone, and repeating the call fails in the same way as the first time.

I considered making EEXIST acceptable, as init_sys does. That would let a retry get through, but it would also let kv_init_user run over a live store: it would change its ownership again and write a fresh empty index, which probably takes the place of the current one. The refusal has to stay, so the failed call must clean up after itself. The refusal also helps here: a 0 from make_user_dir means that this very call made the directory, so only those directories are recorded for removal. If uid 1000 has a store directory but no index directory, the call makes index, fails on store, removes index and leaves the old store alone.

For the mechanism, the project already has Finally, a scope guard for undo steps. Three directories would need three guards and three dismiss calls at the end, and forgetting one of them would delete part of a store that was just created successfully. I prefer one small object, MadeDirs, which creates the directories through make_user_dir, remembers the paths that succeeded, and removes them in its destructor unless keep() was called. That leaves a single place on the success path that decides the store stays, and any early return between creation and that point is covered without being changed.

Removal has to take contents too. When the first index file fails, the index directory may already hold something, so a plain rmdir is not enough. rm_rf_if_present_at removes the tree, does not follow a symbolic link at the name, and counts an already missing directory as success, which suits a clean-up that may find its work done. The order is the reverse of creation. Index is made first and is where a second call for the same uid stops, so removing it last keeps that barrier up while store and links are being cleared.

Lifetimes need a little care. MadeDirs stores pointers into the UserPaths object p, so it has to be declared after p. It is also declared before the descriptor that is kept for the first index file, so that descriptor is closed before the directories are removed. The return value is settled before any destructor runs, so the clean-up cannot alter the code the caller gets, and the message naming the cause still comes first.

If a removal fails, the loop goes on with the remaining directories and prints a warning with the path, because that directory will stand in the way of the next call. This is the only new output. The comments on UserPaths and on the EEXIST case need updating as well, since the first would become false and the second now explains why removal is safe.

A test should make the links step fail after index and store succeed, for example by taking away the links parent directory, and check that the result is 1 and both earlier directories are gone. It should then restore the parent and check that the same call returns 0. A second case should place a file in an existing store directory with no index beside it, and check that the call fails, the file survives and no index directory remains. A success case should confirm that all three directories are kept.

@@ -22,7 +22,9 @@
 // and deletion address the same directories. Creating a user store makes all three directories
 // first, then hands them to the uid, and last writes the first index through a descriptor kept
 // from that handover. The system store has fixed paths and no handover. Nothing is remembered
-// between calls, and a failure partway returns at once, leaving in place what was already made.
+// between calls, and a failure partway returns at once. A failed init_user first takes back the
+// directories it made itself, so that it can be repeated; init_sys and delete_user leave things as
+// they stood at the failure.
 struct UserPaths {
     char index[kPathMax];
     char store[kPathMax];
@@ -45,7 +47,8 @@
     switch (errno) {
     case ENOENT: reason = "parent directory does not exist"; break;
     case EACCES: reason = "permission denied"; break;
-    // An existing directory is a failure here, whereas init_sys accepts one.
+    // An existing directory is a failure here, whereas init_sys accepts one. So a result of 0 means
+    // that this very call made the directory, and MadeDirs may remove it again.
     case EEXIST: reason = "directory already exists"; break;
     case ENOSPC: reason = "no space left on device"; break;
     case EROFS: reason = "read only filesystem"; break;
@@ -56,6 +59,34 @@
     lg_printf(LG_ERROR, "Cannot create %s: %s", what, reason);
     return INIT_USER_FAILED;
 }
+
+// The directories one init_user call has made so far. Unless keep() is called, they are removed
+// with their contents when the call ends, so that what a failed call leaves behind does not make
+// the next one fail. The paths must outlive this object.
+class MadeDirs {
+    const char* paths_[3];  // index, store and links
+    int count_ = 0;
+
+public:
+    MadeDirs() noexcept = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    // Last made first: the index directory, at which another call for the uid stops, goes last.
+    ~MadeDirs() {
+        while (count_ > 0) {
+            const char* path = paths_[--count_];
+            if (rm_rf_if_present_at(AT_FDCWD, path) != 0)
+                lg_printf(LG_WARN, "Cannot remove %s after the failed creation", path);
+        }
+    }
+    // make_user_dir, remembering the directory when it was made.
+    int make(const char* path, const char* what) noexcept {
+        if (int r = make_user_dir(path, what)) return r;
+        paths_[count_++] = path;
+        return 0;
+    }
+    void keep() noexcept { count_ = 0; }
+};
 
 // Gives a new user directory to uid through a descriptor, so that a link
 // put in its place is never followed.
@@ -83,13 +114,15 @@
     if (verbose) lg_printf(LG_INFO, "Paths constructed:\n%s\n%s", p.index, p.store);
 
     if (verbose) lg_printf(LG_INFO, "Attempting to create index directory at %s", p.index);
+    // Every return before made.keep() takes back the directories made up to then.
+    MadeDirs made;
     // Made first, so a uid that already has an index directory stops here, before any ownership or
     // index file is touched.
-    if (int r = make_user_dir(p.index, "index")) return r;
+    if (int r = made.make(p.index, "index")) return r;
     if (verbose) lg_printf(LG_INFO, "Attempting to create store directory at %s", p.store);
-    if (int r = make_user_dir(p.store, "store")) return r;
+    if (int r = made.make(p.store, "store")) return r;
     if (verbose) lg_printf(LG_INFO, "Attempting to create links directory at %s", p.links);
-    if (int r = make_user_dir(p.links, "store")) return r;
+    if (int r = made.make(p.links, "store")) return r;
 
     if (verbose) lg_printf(LG_INFO, "Changing ownership of index and store to UID %u", uid);
     if (!chown_dir(p.store, uid)) return INIT_USER_FAILED;
@@ -103,6 +136,8 @@
         lg_printf(LG_ERROR, "Cannot create initial index file");
         return INIT_USER_FAILED;
     }
+    // The store is complete only now, with its first index in place.
+    made.keep();
     return INIT_USER_OK;
 }
 
